The media benchmark is all or nothing. Whoever is tuning the cached cover latency still has to wait while the five-minute FLAC is generated and all the stream, range and transcoding rounds run. Let the command line name the measurements to take: `stream`, `range`, `transcode`, `first-byte` and `cover`, in any combination. A partial run should generate and scan only the files it needs, and its figures should be as trustworthy as those of a full run. Without names, everything is measured in today's order. An unknown name should be refused with a usage message before any setup starts.

Today `RunBenchmark` is one straight line. It takes no arguments, calls `MakeFiles`, adds the library, scans it, looks up three track ids, and then works through the stream, range, transcoding, first-byte and cover measurements. `main` hands `argc` and `argv` to `EnterTestNamespace` and does nothing else with them, so an argument such as `cover` changes nothing in what is measured.

That is expensive when one figure is of interest. The range part alone is seven rounds of 1000 requests for each side, and the transcoding part encodes the 300-second file three times for each side. Before any of it, `MakeFiles` produces the 10 MiB WAV, the FLAC and the MP3 with its picture. Someone working on cached covers needs the MP3 and none of the rest.

The cause is structural. The measurements share local variables: `stream_url`, `nginx_big`, `big_size`, the `entry` lambda, and the pair `ours` and `theirs`, which is declared once for the stream part and reassigned by the later ones. No part can be left out without pulling those names apart, so the real work is to give each part its own function and to pass the shared state in explicitly.

I considered wrapping each part in an `if` inside the existing function. That is shorter, but the knowledge of which file belongs to which measurement would then be spread over `MakeFiles`, the track id check and the measurements. A table is better: each row holds a name, the files the measurement reads, and the function that runs it. The selection, the file generation, the id lookup and the usage text can all be derived from that table, so they cannot disagree about which measurements exist.

The shared state becomes a small `Setup` struct holding the server's process id, both base URLs, the session id and a map from file name to track id. Its `Entry` method builds the same URL as the lambda does, with the same parameters in the same order, but it takes a file name instead of an id. If a row in the table forgets a file that the measurement requests through `Entry`, `tracks.at` throws on the first run of that measurement alone, which is better than silently requesting track 0.

I keep the measurement bodies where they are, below the setup, and declare the functions above the table. Most of the measuring code then stays untouched, which matters for a benchmark: round counts, request counts, goals and printed labels should be the ones that earlier figures were taken with.

`MakeFiles` receives the set of needed names and guards each of the three generations. The picture `art.jpg` is only an input for `cover.mp3`, so it belongs under the same guard. The two directories are created in every case, because the scan needs `kMusic` and the configuration of nginx is written to `kWork` whatever is selected.

The id check has to follow the same set. At present it demands that `big`, `long_flac` and `cover` are all positive, so a run that generates only one file would fail with "the scan did not list the generated files". `TrackIds` asks only for the names in the set and keeps that message and exit status 1 for a file that the scan really missed.

A measurement taken alone must not start colder than it does in a full run, or its figures cannot be compared. The existing warm-up reads the WAV twice from each server before anything is measured. I keep it ahead of all measurements and run it whenever `big.wav` is in the set, which covers `stream`, `range` and `first-byte`. The last of these reads the WAV from nginx as its point of comparison.

The first-byte figure has a subtler dependency. In a full run it comes after three complete transcodings by our server, whereas alone it would include the first transcoding that this server process ever does. With 50 samples, one slow start could probably decide the 99th percentile. One request whose result is discarded, placed just before the samples, removes that difference. In a full run it costs one extra aborted request. The cover part already fetches the picture once before its 2000 samples, so it needs nothing more.

With no arguments, `Select` gets an empty list and returns all five rows, so the set holds all three files and the order is stream, range, transcode, first-byte, cover, as today. With `cover stream`, it returns `stream` and then `cover`, because it walks the table and not the arguments. The files are then `big.wav` and `cover.mp3`, and no FLAC is generated. With `cover` alone, the set is just `cover.mp3` and the warm-up is skipped. Under the present lines all three command lines do the same full run. A repeated name counts once, since the names go into a set.

A mistyped name such as `covr` also gets the full run today. Under the new lines it stays in the set of wanted names after the table has been walked, so the program prints "unknown measurement: covr" and a usage line listing the five names, and exits with status 2. I do this at the top of `main`, before `EnterTestNamespace`, so a typo costs no setup. `EnterTestNamespace` re-runs the program with the same arguments, so the selection is simply computed again inside the namespace. The visible consequence is that an argument which is ignored today, including something like `--help`, now ends in that usage message.

The load average line moves with the loop, so it is still printed once, after the last selected measurement. The heading above the figures keeps its wording, even though a cover-only run never calls ffmpeg for a comparison. Changing it per selection would only make outputs harder to compare. The comment at the top has to describe the names, since it is where the usage is documented.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without names should print the same rows in the same order as before. Each of the five names should work on its own, which is what proves that the file lists in the table are complete. `first-byte` deserves particular attention because it needs two files. Finally, an unknown name next to a valid one should be refused without starting anything.

@@ -5,8 +5,10 @@
 //    same conversion (48 kHz, 128 kbit/s CBR, no bit reservoir);
 //  - time to the first transcoded byte, and get_cover latency once the cover is cached (nginx
 //    serving the cached picture beside it).
-// Usage: build/bin/bench_media   (root; it runs itself inside tests/run_in_namespace.sh, so
-// `sonvik init` and the generated files vanish with it).
+// Usage: build/bin/bench_media [stream] [range] [transcode] [first-byte] [cover]
+// Names choose the measurements to take, and only the files those read are generated and
+// scanned; without names it takes them all. It needs root, and runs itself inside
+// tests/run_in_namespace.sh, so `sonvik init` and the generated files vanish with it.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <sys/mount.h>
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,24 +54,31 @@
   RunOrDie(args);
 }
 
-void MakeFiles() {
+// Generates those of big.wav, long.flac and cover.mp3 that `files` names.
+void MakeFiles(const std::set<std::string>& files) {
   fs::create_directories(kMusic);
   fs::create_directories(kWork);
   ::chmod(kMusic, 0755);
   ::chmod(kWork, 0755);
-  // 10 MiB of WAV: (10 MiB - 44 header bytes) / 4 bytes per stereo sample.
-  const double wav_seconds = (10.0 * 1024 * 1024 - 44) / 4 / 44100;
-  Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.3:d=" + std::to_string(wav_seconds),
-          "-ac", "2", std::string(kMusic) + "/big.wav"});
-  // Five minutes of stereo noise with a tone: harder to encode than most music.
-  Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:seed=1:r=44100:a=0.2:d=300", "-f", "lavfi", "-i",
-          "anoisesrc=c=pink:seed=2:r=44100:a=0.2:d=300", "-filter_complex", "[0][1]amerge=inputs=2",
-          std::string(kMusic) + "/long.flac"});
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=500x500", "-frames:v", "1",
-          std::string(kWork) + "/art.jpg"});
-  Ffmpeg({"-f", "lavfi", "-i", "sine=d=5", "-i", std::string(kWork) + "/art.jpg", "-map", "0",
-          "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic",
-          std::string(kMusic) + "/cover.mp3"});
+  if (files.count("big.wav") != 0) {
+    // 10 MiB of WAV: (10 MiB - 44 header bytes) / 4 bytes per stereo sample.
+    const double wav_seconds = (10.0 * 1024 * 1024 - 44) / 4 / 44100;
+    Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.3:d=" + std::to_string(wav_seconds),
+            "-ac", "2", std::string(kMusic) + "/big.wav"});
+  }
+  if (files.count("long.flac") != 0) {
+    // Five minutes of stereo noise with a tone: harder to encode than most music.
+    Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:seed=1:r=44100:a=0.2:d=300", "-f", "lavfi", "-i",
+            "anoisesrc=c=pink:seed=2:r=44100:a=0.2:d=300", "-filter_complex",
+            "[0][1]amerge=inputs=2", std::string(kMusic) + "/long.flac"});
+  }
+  if (files.count("cover.mp3") != 0) {
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=500x500", "-frames:v", "1",
+            std::string(kWork) + "/art.jpg"});
+    Ffmpeg({"-f", "lavfi", "-i", "sine=d=5", "-i", std::string(kWork) + "/art.jpg", "-map", "0",
+            "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic",
+            std::string(kMusic) + "/cover.mp3"});
+  }
 }
 
 // Both servers log every request to syslog, as they would on a real machine; a sink on a
@@ -226,23 +237,104 @@
   return one + " " + five;
 }
 
-int RunBenchmark() {
+// The track id of each file in `files`; exits when the scan did not list one of them.
+std::map<std::string, int> TrackIds(const std::set<std::string>& files) {
+  std::map<std::string, int> ids;
+  for (const std::string& file : files) {
+    const int id = TrackId(file);
+    if (id <= 0) {
+      std::fprintf(stderr, "the scan did not list the generated files\n");
+      std::exit(1);
+    }
+    ids[file] = id;
+  }
+  return ids;
+}
+
+// What the measurements work on: the two servers, a login, and the generated files.
+struct Setup {
+  pid_t sonvik_pid;
+  std::string sonvik_base;
+  std::string nginx_base;
+  std::string sid;
+  std::map<std::string, int> tracks;  // name of a generated file -> its track id
+
+  // URL of `method` of `api` on sonvik, for the track of `file`.
+  std::string Entry(const char* api, const char* method, const std::string& file) const {
+    return sonvik_base + "/webapi/entry?api=QUOR.Sonvik.VoiceAssistant." + api +
+           "&version=1&method=" + method + "&track_id=" + std::to_string(tracks.at(file)) +
+           "&_sid=" + sid;
+  }
+
+  // URL of `file` on nginx.
+  std::string NginxFile(const std::string& file) const {
+    return nginx_base + kMusic + "/" + file;
+  }
+
+  size_t FileSize(const std::string& file) const {
+    return fs::file_size(std::string(kMusic) + "/" + file);
+  }
+};
+
+void MeasureStream(const Setup& setup);
+void MeasureRange(const Setup& setup);
+void MeasureTranscode(const Setup& setup);
+void MeasureFirstByte(const Setup& setup);
+void MeasureCover(const Setup& setup);
+
+// One measurement: its name on the command line, the generated files it reads (from either
+// server), and the function that takes it and prints the figures.
+struct Measurement {
+  const char* name;
+  std::vector<const char*> files;
+  void (*run)(const Setup& setup);
+};
+
+// All measurements, in the order they run.
+const std::vector<Measurement>& Measurements() {
+  static const std::vector<Measurement> measurements = {
+      {"stream", {"big.wav"}, MeasureStream},
+      {"range", {"big.wav"}, MeasureRange},
+      {"transcode", {"long.flac"}, MeasureTranscode},
+      {"first-byte", {"long.flac", "big.wav"}, MeasureFirstByte},
+      {"cover", {"cover.mp3"}, MeasureCover},
+  };
+  return measurements;
+}
+
+// The measurements that `names` asks for, each once and in the order of Measurements(); all of
+// them when `names` is empty. Exits with the usage when a name is not one of them.
+std::vector<Measurement> Select(const std::vector<std::string>& names) {
+  std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<Measurement> selected;
+  for (const Measurement& measurement : Measurements()) {
+    if (names.empty() || wanted.erase(measurement.name) != 0) selected.push_back(measurement);
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "unknown measurement: %s\nusage: bench_media", wanted.begin()->c_str());
+    for (const Measurement& measurement : Measurements()) {
+      std::fprintf(stderr, " [%s]", measurement.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return selected;
+}
+
+int RunBenchmark(const std::vector<Measurement>& measurements) {
+  std::set<std::string> files;
+  for (const Measurement& measurement : measurements) {
+    files.insert(measurement.files.begin(), measurement.files.end());
+  }
   const std::string sonvik = Here() + "/sonvik";
   std::printf("preparing: sonvik init, generated files, scan...\n");
   std::fflush(stdout);
   RunOrDie({sonvik, "init"});
   RunOrDie({sonvik, "user", "add", kUser, "--password-stdin"}, std::string(kPassword) + "\n");
-  MakeFiles();
+  MakeFiles(files);
   RunOrDie({sonvik, "library", "add", kMusic});
   RunOrDie({sonvik, "scan"});
-  const int big = TrackId("big.wav");
-  const int long_flac = TrackId("long.flac");
-  const int cover = TrackId("cover.mp3");
-  if (big <= 0 || long_flac <= 0 || cover <= 0) {
-    std::fprintf(stderr, "the scan did not list the generated files\n");
-    return 1;
-  }
-  const size_t big_size = fs::file_size(std::string(kMusic) + "/big.wav");
+  const std::map<std::string, int> tracks = TrackIds(files);
 
   const auto syslog_sink = StartSyslogSink();
   const int sonvik_port = FreePort();
@@ -272,21 +364,28 @@
     std::fprintf(stderr, "login failed: %s\n", answer.body.c_str());
     return 1;
   }
-  auto entry = [&](const char* api, const char* method, int id) {
-    return sonvik_base + "/webapi/entry?api=QUOR.Sonvik.VoiceAssistant." + api +
-           "&version=1&method=" + method + "&track_id=" + std::to_string(id) + "&_sid=" + sid;
-  };
-  const std::string stream_url = entry("Stream", "stream", big);
-  const std::string nginx_big = nginx_base + kMusic + "/big.wav";
+  const Setup setup{server.pid(), sonvik_base, nginx_base, sid, tracks};
 
   std::printf(
       "\nMedia benchmark: sonvik serve (2:8 workers) vs nginx (2 workers) and ffmpeg, "
       "loopback, %u cores\n\n",
       std::thread::hardware_concurrency());
 
-  // Warm the page cache and the connections before measuring anything.
-  Throughput(stream_url, 1, 2, big_size);
-  Throughput(nginx_big, 1, 2, big_size);
+  if (files.count("big.wav") != 0) {
+    // Warm the page cache and the connections before measuring anything.
+    const size_t big_size = setup.FileSize("big.wav");
+    Throughput(setup.Entry("Stream", "stream", "big.wav"), 1, 2, big_size);
+    Throughput(setup.NginxFile("big.wav"), 1, 2, big_size);
+  }
+  for (const Measurement& measurement : measurements) measurement.run(setup);
+  std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
+  return 0;
+}
+
+void MeasureStream(const Setup& setup) {
+  const std::string stream_url = setup.Entry("Stream", "stream", "big.wav");
+  const std::string nginx_big = setup.NginxFile("big.wav");
+  const size_t big_size = setup.FileSize("big.wav");
   // Each measurement runs for a few hundred milliseconds: a single connection's rate depends on
   // where the scheduler puts client and server, and short runs catch one placement only.
   auto [ours, theirs] = BestOfInterleaved(
@@ -297,14 +396,21 @@
       5, [&] { return Throughput(stream_url, 4, 20, big_size); },
       [&] { return Throughput(nginx_big, 4, 20, big_size); });
   PrintRatio("stream 10 MiB, 4 connections", ours, theirs, "MiB/s", "nginx", 0.9);
-
-  std::tie(ours, theirs) = BestOfInterleaved(
+}
+
+void MeasureRange(const Setup& setup) {
+  const std::string stream_url = setup.Entry("Stream", "stream", "big.wav");
+  const std::string nginx_big = setup.NginxFile("big.wav");
+  const size_t big_size = setup.FileSize("big.wav");
+  auto [ours, theirs] = BestOfInterleaved(
       7, [&] { return RangeRate(stream_url, big_size, 1000); },
       [&] { return RangeRate(nginx_big, big_size, 1000); });
   PrintRatio("1 MiB ranges, 1 connection", ours, theirs, "req/s", "nginx", 0.8);
-
-  // Transcoding: wall clock, and CPU time (what a busy machine cannot blur).
-  const std::string transcode_url = entry("Stream", "transcode", long_flac);
+}
+
+// Transcoding: wall clock, and CPU time (what a busy machine cannot blur).
+void MeasureTranscode(const Setup& setup) {
+  const std::string transcode_url = setup.Entry("Stream", "transcode", "long.flac");
   const std::vector<std::string> cli = {"/usr/bin/ffmpeg",
                                         "-v",
                                         "error",
@@ -322,13 +428,13 @@
                                         "/dev/null"};
   double best_cpu_ours = 1e9;
   double best_cpu_theirs = 1e9;
-  std::tie(ours, theirs) = BestOfInterleaved(
+  auto [ours, theirs] = BestOfInterleaved(
       3,
       [&] {
         Connection connection;
-        double cpu = ProcessTreeCpuSeconds(server.pid());
+        double cpu = ProcessTreeCpuSeconds(setup.sonvik_pid);
         Fetch fetch = connection.Get(transcode_url);
-        best_cpu_ours = std::min(best_cpu_ours, ProcessTreeCpuSeconds(server.pid()) - cpu);
+        best_cpu_ours = std::min(best_cpu_ours, ProcessTreeCpuSeconds(setup.sonvik_pid) - cpu);
         if (fetch.status != 200 || fetch.bytes == 0) std::exit(1);
         return kLongSeconds / fetch.seconds;
       },
@@ -340,14 +446,23 @@
   PrintRatio("transcode FLAC -> MP3 128k (wall)", ours, theirs, "s/s", "ffmpeg CLI", 1.0);
   PrintRatio("transcode, per CPU second", kLongSeconds / best_cpu_ours,
              kLongSeconds / best_cpu_theirs, "s/s", "ffmpeg CLI", 1.0);
-
+}
+
+void MeasureFirstByte(const Setup& setup) {
+  const std::string transcode_url = setup.Entry("Stream", "transcode", "long.flac");
+  const std::string nginx_big = setup.NginxFile("big.wav");
+  // One request that does not count: without the transcode measurement before it, it is the
+  // first transcoding this server does.
+  Latencies(transcode_url, 1, true);
   std::vector<double> first = Latencies(transcode_url, 50, true);
   std::vector<double> nginx_first = Latencies(nginx_big, 50, true);
   std::printf("%-34s p50 %6.2f ms  p99 %6.2f ms (goal < 20 ms)   nginx file: p50 %.2f ms\n",
               "first transcoded byte", Quantile(first, 0.5) * 1000, Quantile(first, 0.99) * 1000,
               Quantile(nginx_first, 0.5) * 1000);
-
-  const std::string cover_url = entry("Browse", "get_cover", cover);
+}
+
+void MeasureCover(const Setup& setup) {
+  const std::string cover_url = setup.Entry("Browse", "get_cover", "cover.mp3");
   Connection warm;
   Fetch picture = warm.Get(cover_url, {}, true);
   std::vector<double> covers = Latencies(cover_url, 2000, false);
@@ -355,23 +470,24 @@
   for (const auto& file : fs::directory_iterator("/var/packages/Sonvik/var/covers")) {
     if (file.path().extension() == ".jpg") cached = file.path().string();
   }
-  std::vector<double> nginx_covers = Latencies(nginx_base + cached, 2000, false);
+  std::vector<double> nginx_covers = Latencies(setup.nginx_base + cached, 2000, false);
   std::printf(
       "%-34s p50 %6.3f ms  p99 %6.3f ms (goal < 1 ms)    nginx same file: p50 %.3f ms  "
       "p99 %.3f ms  (%zu bytes)\n",
       "cached cover (get_cover)", Quantile(covers, 0.5) * 1000, Quantile(covers, 0.99) * 1000,
       Quantile(nginx_covers, 0.5) * 1000, Quantile(nginx_covers, 0.99) * 1000, picture.bytes);
-  std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
-  return 0;
 }
 
 }  // namespace
 }  // namespace Sonvik::bench
 
 int main(int argc, char** argv) {
+  // Before entering the namespace, so that a mistyped name is refused at once.
+  const auto measurements =
+      Sonvik::bench::Select(std::vector<std::string>(argv + 1, argv + argc));
   Sonvik::bench::EnterTestNamespace(argc, argv, SONVIK_SOURCE_DIR);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  int result = Sonvik::bench::RunBenchmark();
+  int result = Sonvik::bench::RunBenchmark(measurements);
   curl_global_cleanup();
   return result;
 }
